Several tests in the plug-in registry suite accept a call's true or false answer without checking what the call did. A query-processor prefix could be refused yet stored, a refused expression function could still enter the listing, and "sum" could resolve to the wrong aggregate, all without a failure where it happens. The tests should also confirm the registry's state or the returned result in these places, including what remains after an object is removed. A failing query-processor step should be identifiable, since several share a prefix. Library behaviour stays as it is.

The registry makes two promises with each call: the Boolean answer, and the state it leaves behind. The header states the second one plainly, since a refused registration changes nothing and a removal takes effect only for the very object that is registered. Several tests here check the first promise and leave the second to chance, and that is the gap I want to close.

The clearest case is the table of query-processor steps. Each row has a prefix, a class name and the expected result, and the loop compares only Result with S.Expected. Take the row that registers "a=b", which must be refused because it would corrupt the prefix list. If RegisterQueryProcessor returned false but had already stored the pair, the present loop would compare false with false and pass.

I therefore give each row one more value, Held, which is the class name stored for the prefix once the step is done. For "a=b" Held is the empty text. With the faulty registry just described, GetQueryProcessorClassName would return "TOtherProcessor", and the new comparison would fail on that very step. With a correct registry both sides are empty, because the header promises the empty text for a prefix that has no registration.

The "calendar" rows benefit in a different way. Suppose the attempt to register TOtherProcessor under "calendar" returned false but overwrote the stored name. The loop would only stumble later, when the row that unregisters "calendar" as TOtherProcessor returned true instead of false. The failure would then point at the removal, although the registration was at fault. With Held set to TKLReportCalendarQueryProcessor, the fourth step fails at once.

The third step deserves care, because it registers "CALENDAR" with a lower-case class name. The answer is true, but a repeated registration changes nothing, so Held keeps the mixed-case spelling. This agrees with the comment after the loop, which says that the class name comes back as first registered. I compare the texts exactly rather than ignoring case, because otherwise an overwritten spelling would slip through.

Failure messages need attention too. The present message consists of "register " or "unregister " and the prefix, so the first, second and fourth steps all print "register calendar". I number the steps and put the number, the action and the prefix into a SCOPED_TRACE, so that both comparisons in the loop carry the same label. GoogleTest is already in use here, so this needs no new include.

I considered leaving the table alone and computing the expected class name inside the loop from the result and the previous state. That would amount to a small copy of the registry's rules in the test, and a mistake in it could hide a mistake in the registry. A literal value in each row is longer, but a reader can verify it against the step directly.

The listing test has the same weakness in a plainer form, because it discards the results of its three RegisterExpressionFunctionCalculator calls. I wrap them in EXPECT_TRUE and follow them with three calls that must not alter anything: repeating Alpha with the same object, offering Zeta under "MID", and removing "zeta" with the wrong object. They run before the listing is examined, so an extra, missing or replaced entry should show up in the checks that follow. I repeat "Alpha" in its original spelling, because the header does not say which spelling survives a repeat in other casing.

Removal matters for the listing as well, since its index follows the names. After "mid" is removed, Alpha and zeta remain, so index 1 must give "zeta()" with klefcLogical, and index 2 must be refused with an empty caption. The argument count for "mid" must become -1. I reuse one Caption for the last two calls, so it still holds "zeta()" when index 2 is asked for, and the check for an empty caption means something.

In CheckObjectRegistration the final steps register Second under the freed name and then unregister it, without ever asking who holds the name. I add that lookup, in other casing, and then let First try to remove the entry. First held the name earlier, so a registry that remembered former holders would be caught here. After the final removal the lookup must return nullptr, which also confirms that the name is free for whatever uses the same manager next.

KindsAreSeparate registers a field object and an aggregate as "x", and then looks up only the field object. That would miss an aggregate registration that returned true and stored nothing. I add an expression function under the same name and look up all three. Then I remove the field object and check that the aggregate and the expression function are still there, because separate kinds should be independent on removal as much as on registration.

The shutdown test calls GetAggregateFunction for "sum" with no registry present and checks only that the answer is true. If the function set Func to klrfMin, the test would still pass. I set Func to klrfCustomCalculator and Calc to the address of a local fake just before the call. The header says that a built-in comes with a null calculator, so a correct call gives klrfSum and nullptr, and neither of them can be a leftover value. I set the markers after the "median" lookup, because nothing is promised about the two variables when the answer is false.

After QuillonStartup the present lines check that the new registry has a median calculator, but not that GetAggregateFunction finds it again. I ask for "median" through that function and expect klrfCustomCalculator together with the same pointer that the registry returns. The checks before QuillonStartup remain EXPECTs, because an ASSERT there could leave the test early with the library still shut down. The marker object is a local that is only pointed to by Calc and is never registered, so nothing in the process refers to it after the test.

All the new expectations follow from the registry's documented contract and from values that the tests supply themselves, so they should hold with the library as it stands. Every existing check keeps its strength, although some now stand in a wider form. What the suite should pin down from here on is that a refusal leaves the earlier state intact, that a removal affects just the named entry of one kind, and that a successful lookup delivers the right answer along with its true.

@@ -82,7 +82,11 @@
     EXPECT_EQ((M.*Get)(u"name"), nullptr);
     EXPECT_FALSE((M.*UnRegister)(u"name", First));
     EXPECT_TRUE((M.*Register)(u"name", Second));  // the name is free again
+    EXPECT_EQ((M.*Get)(u"NAME"), Second);
+    EXPECT_FALSE((M.*UnRegister)(u"name", First));  // the former holder has no claim any more
+    EXPECT_EQ((M.*Get)(u"name"), Second);
     EXPECT_TRUE((M.*UnRegister)(u"name", Second));
+    EXPECT_EQ((M.*Get)(u"name"), nullptr);
 }
 
 TEST(PluginRegistry, RegistersObjectsByNameIgnoringCase) {
@@ -112,8 +116,17 @@
     EXPECT_EQ(M.GetAggregateFunctionCalculator(u"x"), nullptr);
     EXPECT_EQ(M.GetExpressionFunctionCalculator(u"x"), nullptr);
     EXPECT_TRUE(M.RegisterAggregateFunctionCalculator(u"x", &A));
-    // The aggregate under the same name has not displaced the field object.
+    TFakeExpressionFunction E(1);
+    EXPECT_TRUE(M.RegisterExpressionFunctionCalculator(u"x", &E));
+    // Three objects share the name, and none has displaced another.
     EXPECT_EQ(M.GetFieldObject(u"X"), &F);
+    EXPECT_EQ(M.GetAggregateFunctionCalculator(u"X"), &A);
+    EXPECT_EQ(M.GetExpressionFunctionCalculator(u"X"), &E);
+    // Removing one kind leaves the other two in place.
+    EXPECT_TRUE(M.UnRegisterFieldObject(u"x", &F));
+    EXPECT_EQ(M.GetFieldObject(u"x"), nullptr);
+    EXPECT_EQ(M.GetAggregateFunctionCalculator(u"x"), &A);
+    EXPECT_EQ(M.GetExpressionFunctionCalculator(u"x"), &E);
 }
 
 TEST(PluginRegistry, ExpressionFunctionsListedInNameOrder) {
@@ -121,9 +134,14 @@
     // Registered as zeta, Alpha, mid but listed as Alpha, mid, zeta: the index follows the names,
     // not the order of registration.
     TFakeExpressionFunction Zeta(0, klefcLogical), Alpha(3, klefcTrogonometric), Mid(9);
-    M.RegisterExpressionFunctionCalculator(u"zeta", &Zeta);
-    M.RegisterExpressionFunctionCalculator(u"Alpha", &Alpha);
-    M.RegisterExpressionFunctionCalculator(u"mid", &Mid);
+    EXPECT_TRUE(M.RegisterExpressionFunctionCalculator(u"zeta", &Zeta));
+    EXPECT_TRUE(M.RegisterExpressionFunctionCalculator(u"Alpha", &Alpha));
+    EXPECT_TRUE(M.RegisterExpressionFunctionCalculator(u"mid", &Mid));
+    // A repeat, a refused registration and a refused removal: the listing checked below must show
+    // no trace of them.
+    EXPECT_TRUE(M.RegisterExpressionFunctionCalculator(u"Alpha", &Alpha));
+    EXPECT_FALSE(M.RegisterExpressionFunctionCalculator(u"MID", &Zeta));
+    EXPECT_FALSE(M.UnRegisterExpressionFunctionCalculator(u"zeta", &Mid));
     EXPECT_EQ(M.GetExpressionFunctionArgCount(u"ALPHA"), 3);
     EXPECT_EQ(M.GetExpressionFunctionArgCount(u"zeta"), 0);
     // -1 marks an unknown name, since 0 is a valid count for a function without arguments, as for
@@ -151,6 +169,18 @@
         EXPECT_FALSE(M.GetExpressionFunctionInfo(Index, Caption, Category));
         EXPECT_TRUE(Caption.empty());
     }
+
+    // Removing the middle function closes the gap: zeta moves up to index 1, and index 2 now lies
+    // outside.
+    EXPECT_TRUE(M.UnRegisterExpressionFunctionCalculator(u"mid", &Mid));
+    EXPECT_EQ(M.GetExpressionFunctionArgCount(u"mid"), -1);
+    UnicodeString Caption;
+    TKLExpressionFunctionCategory Category = klefcHidden;
+    EXPECT_TRUE(M.GetExpressionFunctionInfo(1, Caption, Category));
+    EXPECT_EQ(U8(Caption), "zeta()");
+    EXPECT_EQ(Category, klefcLogical);
+    EXPECT_FALSE(M.GetExpressionFunctionInfo(2, Caption, Category));
+    EXPECT_TRUE(Caption.empty());
 }
 
 TEST(PluginRegistry, QueryProcessorsByPrefix) {
@@ -163,26 +193,35 @@
         bool Register;  // false: unregister
         const char16_t *Prefix, *ClassName;
         bool Expected;
+        const char16_t* Held;  // the class name stored for the prefix after the step, "" for none
     } Steps[] = {
-        {true, u"calendar", u"TKLReportCalendarQueryProcessor", true},
-        {true, u"calendar", u"TKLReportCalendarQueryProcessor", true},
-        {true, u"CALENDAR", u"tklreportcalendarqueryprocessor", true},  // class names ignore case too
-        {true, u"calendar", u"TOtherProcessor", false},
-        {true, u"my_prefix-2", u"TOtherProcessor", false},  // a digit can never be selected
-        {true, u"my_prefix-", u"TOtherProcessor", true},
-        {true, u"a=b", u"TOtherProcessor", false},  // would corrupt the prefix list
-        {true, u"", u"TOtherProcessor", false},
-        {true, u"field x", u"TOtherProcessor", false},
-        {true, u"empty", u"", false},
-        {false, u"calendar", u"TOtherProcessor", false},
-        {false, u"unknown", u"TOtherProcessor", false},
-        {false, u"MY_PREFIX-", u"totherprocessor", true},
-        {false, u"my_prefix-", u"TOtherProcessor", false},
+        {true, u"calendar", u"TKLReportCalendarQueryProcessor", true, u"TKLReportCalendarQueryProcessor"},
+        {true, u"calendar", u"TKLReportCalendarQueryProcessor", true, u"TKLReportCalendarQueryProcessor"},
+        // class names ignore case too
+        {true, u"CALENDAR", u"tklreportcalendarqueryprocessor", true, u"TKLReportCalendarQueryProcessor"},
+        {true, u"calendar", u"TOtherProcessor", false, u"TKLReportCalendarQueryProcessor"},
+        {true, u"my_prefix-2", u"TOtherProcessor", false, u""},  // a digit can never be selected
+        {true, u"my_prefix-", u"TOtherProcessor", true, u"TOtherProcessor"},
+        {true, u"a=b", u"TOtherProcessor", false, u""},  // would corrupt the prefix list
+        {true, u"", u"TOtherProcessor", false, u""},
+        {true, u"field x", u"TOtherProcessor", false, u""},
+        {true, u"empty", u"", false, u""},
+        {false, u"calendar", u"TOtherProcessor", false, u"TKLReportCalendarQueryProcessor"},
+        {false, u"unknown", u"TOtherProcessor", false, u""},
+        {false, u"MY_PREFIX-", u"totherprocessor", true, u""},
+        {false, u"my_prefix-", u"TOtherProcessor", false, u""},
     };
+    int StepNo = 0;
     for (const auto& S : Steps) {
+        // Several steps share a prefix, so the number is what tells them apart in a failure.
+        ++StepNo;
+        SCOPED_TRACE(testing::Message() << "step " << StepNo
+                                        << (S.Register ? ": register " : ": unregister ") << U8(S.Prefix));
         bool Result = S.Register ? M.RegisterQueryProcessor(S.Prefix, S.ClassName)
                                  : M.UnRegisterQueryProcessor(S.Prefix, S.ClassName);
-        EXPECT_EQ(Result, S.Expected) << (S.Register ? "register " : "unregister ") << U8(S.Prefix);
+        EXPECT_EQ(Result, S.Expected);
+        // A refused step must also leave the stored class name alone.
+        EXPECT_EQ(U8(M.GetQueryProcessorClassName(S.Prefix)), U8(S.Held));
     }
     // After the steps only "calendar" is left. Its class name comes back as first registered, so
     // the lower-case repeat did not overwrite it.
@@ -220,10 +259,21 @@
     TKLReportFunction Func;
     TKLReportCustomAggregateFunctionCalculator* Calc;
     EXPECT_FALSE(GetAggregateFunction(u"median", Func, Calc));  // no registry: built-ins only
+    // A built-in comes without a calculator, so the call must replace both marker values.
+    TFakeAggregate Marker;
+    Func = klrfCustomCalculator;
+    Calc = &Marker;
     EXPECT_TRUE(GetAggregateFunction(u"sum", Func, Calc));
+    EXPECT_EQ(Func, klrfSum);
+    EXPECT_EQ(Calc, nullptr);
     QuillonStartup();
     ASSERT_NE(KLReportPluginManager(), nullptr);
-    EXPECT_NE(KLReportPluginManager()->GetAggregateFunctionCalculator(u"median"), nullptr);
+    auto* Median = KLReportPluginManager()->GetAggregateFunctionCalculator(u"median");
+    EXPECT_NE(Median, nullptr);
+    // The lookup by name finds the plug-in again, through the new registry.
+    EXPECT_TRUE(GetAggregateFunction(u"median", Func, Calc));
+    EXPECT_EQ(Func, klrfCustomCalculator);
+    EXPECT_EQ(Calc, Median);
     EXPECT_EQ(KLReportPluginManager()->GetExpressionFunctionArgCount(u"char"), 1);
 }
 
